The tests that run korvant rebuild on damaged catalogues prove too little about the records. They compare how many live records there are before and after, so a rebuild or a compaction that altered a record's bytes would still pass. A lookup that also returned records of another key would pass too. Pin down that a plain rebuild leaves the data file as it was, and that a compaction keeps every live record whole, leaves no gaps and keeps the replaced data file as a backup. Cover deleted records in front, between and at the end, and repeated keys.

The loop over RebuildCommand and CompactCommand is where each damaged catalogue is mended and judged. It checks the exit status, the two backups KORVANT.ISI.BAK and KORVANT.MAP.BAK, what check prints afterwards, and EveryLiveRecordFound. About the data file itself it says one thing: the number of live records is the same before and after. For a command whose purpose is to rescue somebody's catalogue, that is the weakest check in the place where it matters most.

Suppose a compaction copied the first 25 bytes of each record and blanked the rest. The Program would still be there, so the keys would match, check would have nothing to report, the lookups would succeed and the two sizes would be equal. The test would pass although every remark had gone. The cause is that LiveNumbers reduces a record to its number, and the comparison then reduces the numbers to a count.

EveryLiveRecordFound has a gap of its own. It asks whether record n occurs exactly once in the chain for its key. Take a file where records 1 and 2 both carry MIDDLE and record 3 carries ZULU. If the chain for MIDDLE came back as 1, 2, 3, the counts of 1 and 2 would each be one and ZULU's own chain could still be right, so the helper would return success. Comparing the whole chain with {1, 2} makes that a failure.

The documented contract of rebuild tells me what I may demand. A plain rebuild makes the index and the map from the data file alone and indexes each live record at its own number. Only --compact rewrites the data file, with its live records only, numbered again from 1, and replaced files are kept as NAME.BAK. So after a plain rebuild KORVANT.DAT must equal the input byte for byte, and no KORVANT.DAT.BAK should exist, because that file was not replaced.

For a compaction I compare the live records by content, as a multiset of 206-byte images. Comparing against the concatenation of the live records in file order is tempting and shorter, but the contract only says that they are numbered again and does not promise an order. A multiset demands every byte of every record, and the right number of repeats, without fixing something that the command does not state. LiveNumbers already does the walk over the file, so the new helper LiveRecords builds on it.

Content alone would not notice a deleted record left between two live ones, so I also require the compacted length to be the number of live records times 206. Together the two checks settle the matter: if all the live images are present and there is no room for anything else, then the numbers run from 1 without a gap and no part record remains at the end.

The backup of the data file needs some care. When a data file has neither deleted records nor a part record, its compacted form may well be identical to what was there, and whether the command still replaces the file then is not something I want to fix here. I therefore ask for KORVANT.DAT.BAK to hold the old bytes whenever the data file's bytes have changed. In that situation the file has certainly been replaced, so the documented backup is due.

There is also an awkward spot in the loop: it recognises one case by comparing c.name with "part record" and then repeats that case's message. Renaming the row would break the expectation, and a second case with a part record would need another string comparison. I prefer to let Case carry the lines that check still prints after a plain rebuild, in a field called left. The add lambda gives it an empty default, so that one row states its remainder and the other rows stay as they are.

With that field, the checks on one rebuild can move into a function, ExpectMended, which takes the damaged files, whether to compact, and the lines expected afterwards. Its exit status expectation follows from those lines: 0 when left is empty and 1 otherwise, which is what the part flag produces today. A SCOPED_TRACE says which of the two commands failed. One small effect is that a failed ASSERT_EQ on the exit status now ends only that rebuild's checks, and the loop goes on to the next one, which gives a fuller picture.

The lookup helper becomes LookupsMatchTheDataFile. It groups the live numbers by Program and compares each group with the sorted chain for that key. Chain appends -1 when a lookup reports damage, so that also shows up as a mismatch. Afterwards it hands the open catalogue to Sound, which repeats the structural checks on the bytes of the files independently of the code under test. Sound refuses a data file that ends in a part record, so the helper stops before that call when the length is not a multiple of 206.

For the table I add a row where record 1 is deleted while node 1 is still active. The neighbouring row does this to node 3, and the expected sentence is the same with the number 1 in it. The difference matters for the rebuild: with the last record deleted, compaction has nothing to move, whereas here live records 2 and 3 have to become 1 and 2, and a plain rebuild needs a removed node in front of the root. In the present loop this input would only be compared as two live records against two.

The second example is a separate test with six whole records and ten bytes after them: deleted, MIDDLE, deleted, MIDDLE, ALPHA, deleted. The live numbers are 2, 4 and 5. After a plain rebuild the file must still be 1246 bytes long and unchanged, MIDDLE must give exactly {2, 4}, and check must report the part record as record 7. After a compaction the length must be 618 bytes, the three images must be the same, check must be silent, and the backup must hold the 1246 bytes. A count alone would see only three and three.

I keep that input out of the table because a row also has to state what check prints before the rebuild. Here there would be several lines about nodes and records plus the part record, and their relative order is not what this test is about. Calling ExpectMended directly leaves that question alone, and the existing rows still cover the sentences one kind at a time.

What else has to change is small. The file now uses std::sort, std::map and std::unique_ptr directly, so it should include algorithm, map and memory itself, and set gets a use through the multiset. The opening comment says that check passes after every rebuild, which is not so for a plain rebuild over a part record, so I reword it to match what is tested. No program code is touched, and the checks follow from rebuild's stated contract, though I still have to run them.

@@ -1,10 +1,15 @@
 // korvant check against damaged catalogues, one kind of disagreement each,
-// and korvant rebuild on every one of them: afterwards check passes and a
-// lookup by key finds every live record.
+// and korvant rebuild on every one of them: afterwards check passes (but for
+// a part record, which only a compaction drops), a lookup by key finds the
+// live records that carry it and no others, and no live record has lost a
+// byte.
 #include "commands/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,13 +41,14 @@
 struct Case {
   const char* name;
   Files3 files;
-  std::string out;  // check's lines
+  std::string out;   // check's lines
+  std::string left;  // check's lines after a plain rebuild
 };
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  const auto add = [&](const char* name, auto change, std::string out) {
-    Case c{name, Files3{}, std::move(out)};
+  const auto add = [&](const char* name, auto change, std::string out, std::string left = "") {
+    Case c{name, Files3{}, std::move(out), std::move(left)};
     change(c.files);
     cases.push_back(std::move(c));
   };
@@ -50,7 +56,9 @@
   // clang-format off
   add("part node", [](Files3& f) { f.isi += "1234567"; },
       "KORVANT.ISI: node 4: a part node of 7 bytes at the end of the file\n");
+  // A plain rebuild leaves the data file alone, its part record too.
   add("part record", [](Files3& f) { f.dat += "ABCDEFGHIJ"; },
+      "KORVANT.DAT: record 4: a part record of 10 bytes at the end of the file\n",
       "KORVANT.DAT: record 4: a part record of 10 bytes at the end of the file\n");
   add("part map record", [](Files3& f) { f.map = f.map.substr(0, 30); },
       "KORVANT.MAP: record 1: a part record of 30 bytes at the end of the file\n");
@@ -100,6 +108,8 @@
       "KORVANT.ISI: node 2: active but not reachable from the root\n");
   add("active node over a deleted record", [](Files3& f) { f.dat = Replace(f.dat, 206 * 2, DeletedRecordBytes()); },
       "KORVANT.ISI: node 3: active, but record 3 is deleted\n");
+  add("active root over a deleted record", [](Files3& f) { f.dat = Replace(f.dat, 0, DeletedRecordBytes()); },
+      "KORVANT.ISI: node 1: active, but record 1 is deleted\n");
   add("active node beyond the data file", [](Files3& f) { f.dat.resize(206 * 2); },
       "KORVANT.ISI: node 3: active, but KORVANT.DAT holds no record 3\n");
   add("live record no active node describes", [](Files3& f) {
@@ -143,21 +153,60 @@
   return live;
 }
 
-// Every live record of the data file is found by a lookup of its Program,
-// at its own number.
-::testing::AssertionResult EveryLiveRecordFound(MemoryFiles& files) {
+// The same records by their bytes, whatever their numbers; equal records
+// count as often as they occur.
+std::multiset<std::string> LiveRecords(const std::string& dat) {
+  std::multiset<std::string> live;
+  for (int n : LiveNumbers(dat)) live.insert(dat.substr(static_cast<size_t>(n - 1) * 206, 206));
+  return live;
+}
+
+// A lookup of each Program in the data file gives exactly the live records
+// that carry it, and the three files are sound (a data file that ends in a
+// part record never is: there the lookups alone are held to account).
+::testing::AssertionResult LookupsMatchTheDataFile(MemoryFiles& files) {
   std::unique_ptr<Catalogue> cat;
   const FieldTable table = FieldTable::BuiltIn();
   const CatalogueOpen open = Catalogue::Open(files, table, cat);
   if (!open.status.ok()) return ::testing::AssertionFailure() << open.status.ForStderr();
   const std::string dat = files.Bytes("KORVANT.DAT");
-  for (int n : LiveNumbers(dat)) {
-    const std::string key = dat.substr(static_cast<size_t>(n - 1) * 206, 25);
-    const std::vector<int> chain = Chain(*cat, key);
-    if (std::count(chain.begin(), chain.end(), n) != 1)
-      return ::testing::AssertionFailure() << "record " << n << " (" << key << ") not found by its key";
+  std::map<std::string, std::vector<int>> numbers;  // by Program, ascending
+  for (int n : LiveNumbers(dat)) numbers[dat.substr(static_cast<size_t>(n - 1) * 206, 25)].push_back(n);
+  for (const auto& [key, expected] : numbers) {
+    std::vector<int> chain = Chain(*cat, key);
+    std::sort(chain.begin(), chain.end());
+    if (chain != expected)
+      return ::testing::AssertionFailure() << "key \"" << key << "\" finds " << ::testing::PrintToString(chain)
+                                           << ", not " << ::testing::PrintToString(expected);
   }
-  return ::testing::AssertionSuccess();
+  if (dat.size() % 206 != 0) return ::testing::AssertionSuccess();
+  return Sound(files, *cat);
+}
+
+// Rebuilds the catalogue `f` and holds the result against it; `left` is what
+// check still prints afterwards.
+void ExpectMended(const Files3& f, bool compact, const std::string& left) {
+  SCOPED_TRACE(compact ? "rebuild --compact" : "rebuild");
+  MemoryFiles files;
+  Put(files, f);
+  const Ran rebuilt = RunOn(files, compact ? CompactCommand : RebuildCommand);
+  ASSERT_EQ(0, rebuilt.status) << rebuilt.err;
+  EXPECT_EQ(f.isi, files.Bytes("KORVANT.ISI.BAK"));
+  EXPECT_EQ(f.map, files.Bytes("KORVANT.MAP.BAK"));
+  const std::string dat = files.Bytes("KORVANT.DAT");
+  EXPECT_EQ(LiveRecords(f.dat), LiveRecords(dat));
+  if (compact) {
+    // The live records and nothing else: numbered from 1 without a gap.
+    EXPECT_EQ(LiveRecords(f.dat).size() * 206, dat.size());
+    if (dat != f.dat) EXPECT_EQ(f.dat, files.Bytes("KORVANT.DAT.BAK"));
+  } else {
+    EXPECT_EQ(f.dat, dat);
+    EXPECT_FALSE(files.Has("KORVANT.DAT.BAK"));
+  }
+  const Ran after = RunOn(files, CheckCommand);
+  EXPECT_EQ(left.empty() ? 0 : 1, after.status);
+  EXPECT_EQ(left, after.out);
+  EXPECT_TRUE(LookupsMatchTheDataFile(files));
 }
 
 TEST(Check, SoundCatalogueAgrees) {
@@ -184,22 +233,19 @@
     EXPECT_EQ(c.files.map, files.Bytes("KORVANT.MAP"));
     EXPECT_EQ(0, files.WriteCount());
 
-    for (auto command : {RebuildCommand, CompactCommand}) {
-      MemoryFiles again;
-      Put(again, c.files);
-      const Ran rebuilt = RunOn(again, command);
-      ASSERT_EQ(0, rebuilt.status) << rebuilt.err;
-      EXPECT_EQ(c.files.isi, again.Bytes("KORVANT.ISI.BAK"));
-      EXPECT_EQ(c.files.map, again.Bytes("KORVANT.MAP.BAK"));
-      const Ran after = RunOn(again, CheckCommand);
-      // Only a compaction drops a part record at the end.
-      const bool part = std::string(c.name) == "part record" && command == RebuildCommand;
-      EXPECT_EQ(part ? 1 : 0, after.status);
-      EXPECT_EQ(part ? "KORVANT.DAT: record 4: a part record of 10 bytes at the end of the file\n" : "", after.out);
-      EXPECT_TRUE(EveryLiveRecordFound(again));
-      EXPECT_EQ(LiveNumbers(c.files.dat).size(), LiveNumbers(again.Bytes("KORVANT.DAT")).size());
-    }
+    ExpectMended(c.files, false, c.left);
+    ExpectMended(c.files, true, "");
   }
+}
+
+// Deleted records in front, between and at the end, a key carried twice and
+// a part record after them all, under the index of another data file.
+TEST(Check, RebuildKeepsTheNumbersAndCompactionClosesTheGaps) {
+  Files3 f;
+  f.dat = DeletedRecordBytes() + RecordBytes("MIDDLE", "one") + DeletedRecordBytes() + RecordBytes("MIDDLE", "two") +
+          RecordBytes("ALPHA", "three") + DeletedRecordBytes() + "ABCDEFGHIJ";
+  ExpectMended(f, false, "KORVANT.DAT: record 7: a part record of 10 bytes at the end of the file\n");
+  ExpectMended(f, true, "");
 }
 
 TEST(Check, MissingDataFileLockAndStoppedRebuild) {
